The About box test gathers the facts of the running program only while varquel loads. GatherAboutFacts promises that a failed load is kept as an error text, but no check makes that load fail. A regression there could take the whole box away from a user who needs it to see what is wrong.

Please cover gathering without a loadable varquel: the reason is kept and shown, and the program version and zone database are still reported. Gathering must work again afterwards. A successful gathering should also be checked for empty error texts and the right zone folder.

The existing test calls GatherAboutFacts once and then has ASSERT_TRUE(facts.varquel), so it requires a varquel that loads. The declaration of GatherAboutFacts promises more: a failure to read the zone database or to load varquel is kept in its error text. For varquel, that promise rests on the LibraryError thrown by VarquelLibraryFile being caught and turned into varquel_error. If someone removed that handling, the present checks on the gathered facts would still pass, because the load succeeds in every one of them.

The binding already offers what is needed to provoke the failure. UseVarquelLibraryFile makes it load another file name from then on and forgets what was resolved before, and its header says that it exists for tests of the failure path. I prefer it to filling in an AboutFacts by hand, because facts built by hand only exercise AboutText and never reach the loading. I also leave the zone database alone: its header declares no comparable way to redirect it, and changing the TZ variable would select another zone without making the database unreadable.

The redirection is state of the whole process, so it has to be undone. A plain call at the end of the test is not enough, because a failing ASSERT returns early and would leave later tests in the same process with a library that cannot load. I therefore put the redirection in a small scope class, WithoutVarquel, whose constructor names a file that does not exist and whose destructor gives the binding DefaultVarquelFileName() again. Copying is deleted, since a copy would restore the default too early.

With the name "no-such-varquel-library" in force, GatherAboutFacts should return facts whose varquel is empty and whose varquel_error is not. The present lines never produce that combination from a real gathering: they stop at ASSERT_TRUE if varquel is missing. The new test expects the missing file and then looks for "varquel: ", the kept reason and a CR LF in the text. I assert first that the reason is not empty, because otherwise a line reading just "varquel: " would satisfy that search.

I do not pin the wording of the reason. It comes from the loading code and may well contain details from the platform, so an exact string would make the test fragile. What matters is that the same reason held in the facts reaches the box.

A failed varquel must not spoil the other facts, so the new test also compares program_version with kProgramVersion and zone_database_version with ZoneDatabaseVersion(), and expects an empty zone_database_error. It then looks for the complete zone line. With a database version of 2025b in /usr/share/zoneinfo, for example, that line is "Time zone database: version 2025b, from /usr/share/zoneinfo", ended by CR LF. This guards against a single try block around both sources, where one exception could discard what the other had delivered.

Once the scope ends, the test gathers again and expects varquel to be present under DefaultVarquelFileName(), with an empty varquel_error. The binding's header says that a later call tries again after a failure, so a recovery is the documented behaviour. This part also shows that the scope class really restores the default, which the other tests in the process rely on.

The successful gathering deserves the mirror image of these checks. At present it compares the two versions and requires varquel, but a stray reason left in zone_database_error or varquel_error would pass those comparisons. I add that both are empty, and that zone_database_folder equals ZoneTableFolder(), so that the field itself is checked where it is gathered. The new code calls the binding directly, so I include outside/varquel_binding.h explicitly, although about_kalvest.h already brings it in.

@@ -7,9 +7,20 @@
 #include "common/program_version.h"
 #include "datetime/zone_database.h"
 #include "main_window/about_kalvest.h"
+#include "outside/varquel_binding.h"
 
 namespace kalvest {
 namespace {
+
+// Makes the binding look for a library file that does not exist. The destructor gives it back the
+// platform's default file, also when a failed ASSERT leaves the test early.
+class WithoutVarquel {
+public:
+    WithoutVarquel() { UseVarquelLibraryFile("no-such-varquel-library"); }
+    ~WithoutVarquel() { UseVarquelLibraryFile(DefaultVarquelFileName()); }
+    WithoutVarquel(const WithoutVarquel&) = delete;
+    WithoutVarquel& operator=(const WithoutVarquel&) = delete;
+};
 
 // The first half checks the facts of the running program and their text. The second half builds
 // facts by hand and checks how missing or Windows-style values are worded.
@@ -20,6 +31,10 @@
     // Stops the test here if varquel could not be loaded, because the lines below dereference
     // facts.varquel.
     ASSERT_TRUE(facts.varquel);
+    // Both could be had, so neither error text says anything.
+    EXPECT_EQ(facts.zone_database_folder, ZoneTableFolder());
+    EXPECT_EQ(facts.zone_database_error, "");
+    EXPECT_EQ(facts.varquel_error, "");
     const std::string text = AboutText(facts);
     // rfind with position 0 matches only at the start, so the text must begin with this line.
     EXPECT_EQ(text.rfind(std::string("Kalvest ") + kProgramVersion + "\r\n", 0), 0u) << text;
@@ -64,5 +79,31 @@
               std::string::npos);
 }
 
+// A varquel that cannot be loaded costs the box its varquel facts only, and the next gathering
+// finds the library again once it can be had.
+TEST(AboutKalvest, KeepsWhyVarquelCannotBeLoaded) {
+    {
+        const WithoutVarquel without_varquel;
+        const AboutFacts facts = GatherAboutFacts();
+        EXPECT_FALSE(facts.varquel);
+        EXPECT_EQ(facts.program_version, kProgramVersion);
+        EXPECT_EQ(facts.zone_database_version, ZoneDatabaseVersion());
+        EXPECT_EQ(facts.zone_database_error, "");
+        // An empty reason would let the search for the varquel line pass without one.
+        ASSERT_FALSE(facts.varquel_error.empty());
+        const std::string text = AboutText(facts);
+        EXPECT_NE(text.find("Time zone database: version " + facts.zone_database_version +
+                            ", from " + ZoneTableFolder() + "\r\n"),
+                  std::string::npos)
+            << text;
+        EXPECT_NE(text.find("varquel: " + facts.varquel_error + "\r\n"), std::string::npos)
+            << text;
+    }
+    const AboutFacts again = GatherAboutFacts();
+    ASSERT_TRUE(again.varquel);
+    EXPECT_EQ(again.varquel->file_name, DefaultVarquelFileName());
+    EXPECT_EQ(again.varquel_error, "");
+}
+
 }  // namespace
 }  // namespace kalvest
